LaunchOspf can start the OSPF tool with wrong values, or start the wrong file. If the N value, the agent address or either community contains a blank, the tool receives that value cut at the blank, with the rest as stray arguments. If the working directory holds several files whose names differ from OSPF.exe only in case, a differently spelled one may be started although OSPF.exe is there. The tool should receive these values whole, and a file named exactly OSPF.exe should win. The text from OspfCommandLine and both message boxes must stay as they are.

LaunchOspf gets its arguments by a detour. OspfCommandLine joins the program name, the switches and their values into one text, and LaunchOspf splits that text at every blank with Qt::SkipEmptyParts and drops the first part. Once joined, a blank inside a value looks the same as a blank between two switches. The values come from g_strNValue, g_strAgentAddress, g_strReadCommunity and g_strWriteCommunity, and nothing in this path quotes them or checks them for blanks.

A community is the realistic case, because an SNMP community may well contain a blank. Take g_strReadCommunity as "net ops" and g_strWriteCommunity as "rw", with no blanks in the N value or the address. The text then contains "/Rnet ops /Wrw", and the split gives "/Rnet", "ops" and "/Wrw". The tool is started with six arguments instead of five, and the read community it can take from its switch is "net". StartDetached can still succeed, so no message box appears, and the operator probably only notices that the tool gets no answer from the device.

The cure is to build the list first and derive the text from it, not the other way round. A small ospfArguments function returns one element per switch, with the value attached: /N, /I, /R, /W, and then /UTRUE or /UFALSE. LaunchOspf passes that list directly to StartDetached, which already takes a QStringList. For the example, the list holds "/Rnet ops" as a single element and has five elements in total. Quoting the values in the text and writing a splitter that understands quotes would also work, but it would change the text of OspfCommandLine and add parsing for something the module already holds in separate variables.

OspfCommandLine has to keep its exact result, since a test compares it. Today the text is kOspfProgram with its trailing blank, then two more blanks before /N, and one blank between the later switches. Joining the list with single blanks after kOspfProgram and two blanks gives the same characters, including for empty values and for values with blanks. With both functions reading the same list, the switches cannot drift apart either.

Empty values need a look, because SkipEmptyParts might seem to matter for them. It does not: an empty N value gives the bare switch "/N" today, since the switch itself is never an empty part, and the new list also holds "/N". For values without blanks, the arguments are therefore the same as before, in the same order.

The second fault is in the choice of the file. The loop takes the first directory entry that equals the trimmed name when case is ignored, and then breaks. On a file system that distinguishes case, ospf.exe and OSPF.exe can sit side by side, and then the order of entryList decides. If ospf.exe comes first, it is started even though the exact name exists. With the new lookup, OSPF.exe is returned in either order. FindProgram already follows the rule of an exact match first and then one ignoring case, so I want the same rule here. I don't call FindProgram itself, because it looks for a name on PATH, whereas this tool belongs to the working directory.

I move the search into findOspfProgram, which returns at once on an exact match and otherwise remembers the first match that ignores case. A directory with only ospf.exe still works as today, and one without any match still gives an empty path, so "Can't load OSPF!" appears under the same condition. The message after a failed StartDetached is untouched as well.

A test should start a stand-in tool that records its arguments, with a read community of "net ops", and expect five arguments with "/Rnet ops" as the third. A second test should put both spellings in a temporary working directory and expect OSPF.exe to run, and a third should keep ospf.exe alone working. The existing comparison of OspfCommandLine covers the text. What still has to be checked is how the real tool reads its arguments: it probably takes each one as a switch with its value, but if it joins them again and cuts at blanks, it needs its own correction.

@@ -10,6 +10,16 @@
 namespace {
 
 const QString kOspfProgram = QStringLiteral("OSPF.exe ");
+
+// The OSPF tool's arguments, one for each switch with its value joined to it: a value keeps
+// its blanks, and an empty one leaves the bare switch.
+QStringList ospfArguments() {
+    return {QStringLiteral("/N") + g_strNValue,
+            QStringLiteral("/I") + g_strAgentAddress,
+            QStringLiteral("/R") + g_strReadCommunity,
+            QStringLiteral("/W") + g_strWriteCommunity,
+            g_bUserRight ? QStringLiteral("/UTRUE") : QStringLiteral("/UFALSE")};
+}
 
 // Where ext begins, accepted when ":\" is found, does not begin the text, and ext begins at
 // most 4 characters before it (or anywhere after it); -1 otherwise.
@@ -43,6 +53,23 @@
     if (!platform::StartDetached(program, args))
         return QStringLiteral("\"%1\" would not start.").arg(program);
     return {};
+}
+
+// The OSPF tool's file in the working directory; empty when there is none. The search ignores
+// the trailing blank, and, as on the desktop it was written for, the case of the name; of
+// several files that differ only in case, the one spelled exactly like the name is taken.
+QString findOspfProgram() {
+    const QString name = kOspfProgram.trimmed();
+    const QDir dir = QDir::current();
+    const QStringList entries = dir.entryList(QDir::Files);
+    QString found;
+    for (const QString& e : entries) {
+        if (e == name)
+            return dir.absoluteFilePath(e);
+        if (found.isEmpty() && e.compare(name, Qt::CaseInsensitive) == 0)
+            found = dir.absoluteFilePath(e);
+    }
+    return found;
 }
 
 } // namespace
@@ -98,28 +125,15 @@
 }
 
 QString OspfCommandLine() {
-    return kOspfProgram + QStringLiteral("  /N") + g_strNValue + QStringLiteral(" /I") + g_strAgentAddress +
-           QStringLiteral(" /R") + g_strReadCommunity + QStringLiteral(" /W") + g_strWriteCommunity +
-           (g_bUserRight ? QStringLiteral(" /UTRUE") : QStringLiteral(" /UFALSE"));
+    return kOspfProgram + QStringLiteral("  ") + ospfArguments().join(QLatin1Char(' '));
 }
 
 void LaunchOspf(QWidget* owner) {
-    // The file search ignores the trailing blank, and, as on the desktop it was written for,
-    // the case of the name.
-    const QString name = kOspfProgram.trimmed();
-    QString found;
-    const QStringList entries = QDir::current().entryList(QDir::Files);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) {
-            found = QDir::current().absoluteFilePath(e);
-            break;
-        }
+    const QString found = findOspfProgram();
     if (found.isEmpty()) {
         platform::MessageBox(owner, QStringLiteral("Can't load OSPF!"));
         return;
     }
-    QStringList args = OspfCommandLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    args.removeFirst();
-    if (!platform::StartDetached(found, args))
+    if (!platform::StartDetached(found, ospfArguments()))
         platform::MessageBox(owner, QStringLiteral("无法装载OSPF工具!"));
 }
